The document opening tests check little of what the document is given when it opens. The recorder ignores the context, notes only the value half of the key, and does not check that the document opened is the one returned. The keys are bare codes, so a lost contract month, year or method mode would pass, as would a lost code text. When opening is refused, nothing checks what the document held. Please have the tests pin these down for good and refused opens, because both editions rely on them. The existing step checks must stay.

I start with what `RecordingCreation` keeps from a call to `Open`. It pushes a step with `key.value` in it and copies `kind`, `template_index` and `open_value` out of the document. The third parameter is an unnamed `morvid::PContext*`, so the context is lost at once. `key.code` is never read, and the address of the document is not kept either.

This matters because an `OpenKey` has two halves: the futures edition opens by the open value, while the stock edition opens by the code text. The context carries the asking document and its frame into the new one. If `CreateWithValue` dropped the code text or passed a null context, the stock edition or a related window would suffer, yet the tests would still pass.

The value half is also checked more weakly than it looks. The keys in use are 581 and 635, and both fit in 16 bits. A full open value holds the code in bits 0-15, the month in bits 16-19, the year minus 1900 in bits 20-27 and the method mode in bits 28-31. If something between the caller and `Open` cut the value to its code, 581 would come out as 581 and nobody would notice.

A concrete input shows the difference. Code 581 with June 2005 and mode 1 is `(1 << 28) | (105 << 20) | (6 << 16) | 581`, which is 378929733. Cut to 16 bits it becomes 581, so a check against the full number fails, while the present check against 581 passes with or without the cut. Similarly, for a key of value 0 and code "1001", an implementation that rebuilt the key from its value alone would hand over an empty text. The present recorder would note "open 0" in both situations, whereas comparing `key.code` with "1001" tells them apart.

The comment on the -1 start values is also wrong. It says that a field not set before `Open` shows up because of them. But `Open` overwrites all three from the document, and a new `CBaseDocument` starts with 0 in `kind`, `template_index` and `open_value`. An unset field would therefore read 0, not -1. What the -1 really reveals is that `Open` was never called, and that deserves to be said directly.

So I replace the three loose members with one `Opening` record held in a `std::optional`. It is empty until `Open` runs, which expresses "never opened" without a special number, and it holds the document's address, the key, the context and the three fields. I could have added three more members with start values of their own, but a null start value for the context would look the same as a null that was passed, and the key has no natural impossible value. A vector of openings would also work, but `steps` already shows how often `Open` is called, so one record is enough.

The copying still has to happen during the call, since the point is what the document knows when it starts to open. The key is copied by value as well, so the record does not depend on how long the caller's temporary lives. The document is kept only as an address to compare. After a refused open it points to a deleted object, so the failure test must not follow it, and I put that beside the member.

The good-open test keeps its three field checks and its comparison of steps. It first asserts that there is an opening to read, and then compares the opened document with the returned one. That comparison ties the two ends together: the fields were noted on the document that the caller actually receives. The loop over shown and hidden windows stays as it is, so the new comparison holds for both.

For the key and the context I write a separate test with two keys, one per edition, and a context that names an asking document. Its first case uses the full open value above with template index 1. Its second uses the code text with value 0 and template index 0, which keeps an index of 0 exercised. In that second case the stored value and index equal the document's own start values, so those two comparisons prove little there; the code text and the context carry the weight, and the first case covers the stored fields. I do not add a null context case, because the good-open test already passes null, and what matters is that a real context arrives.

The failure test needs a small change of input. It passes template index 0 today, which is also what a document holds when nobody sets it, so checking that field would show nothing. Index 1 makes the check meaningful and leaves the expected steps alone, since none of them mentions the index. The call also gets a real context in place of null, so that the refused open is held to the same rule as a successful one.

After comparing the steps, the failure test asserts that an opening exists exactly when both the document and its frame were made. In the first two cases there is none, and the loop moves on. In the third, where `open_result` is 0, the document must have had kind 2, index 1 and value 635, and `Open` must have had the caller's context. This matters because a document explains its refusal itself, and it can only do so sensibly if it already knows what it was asked for.

All of these expectations rest on the described order of an opening: document, frame, wait, the stored fields, then the document's own open, with the key and the context as parameters of that last call. I do not have the body of `CreateWithValue` in front of me here, so that it passes both through unchanged is an inference from its signature and that description, though a very probable one. I leave out anything less certain, such as whether the fields are already set while the frame is being made, because a test should not fix an order that nobody depends on.

@@ -1,10 +1,12 @@
-// Opening a document through a template: the steps in their order, and what a failure leaves.
+// Opening a document through a template: the steps in their order, what the document is handed
+// when it opens, and what a failure leaves.
 #include "rules/document_opening.h"
 
 #include "core/data/app_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,18 @@
     // Zero means that the document refused to open; the tests use 1 for success.
     int open_result = 1;
     std::vector<std::string> steps;
-    // What the document held when it was asked to open.
-    int kind_at_open = -1, template_at_open = -1;
-    // The -1 start values differ from anything the tests pass, so a field that was not set before
-    // Open shows up.
-    std::int32_t value_at_open = -1;
+    // What Open was handed and what the document held at that moment. A field that was not set
+    // before Open reads 0, the document's own start value.
+    struct Opening {
+        // Only for comparing: after a failed open the document is gone.
+        const CBaseDocument* document;
+        OpenKey key;
+        const morvid::PContext* context;
+        int kind, template_index;
+        std::int32_t open_value;
+    };
+    // Empty until Open is called.
+    std::optional<Opening> opening;
 
     CBaseDocument* CreateDocument() override {
         steps.push_back("document");
@@ -53,13 +62,11 @@
     void InitialUpdate(bool visible) override { steps.push_back(visible ? "update shown" : "update hidden"); }
     void BeginWait() override { steps.push_back("wait"); }
     void EndWait() override { steps.push_back("end wait"); }
-    int Open(CBaseDocument& document, const OpenKey& key, morvid::PContext*) override {
+    int Open(CBaseDocument& document, const OpenKey& key, morvid::PContext* context) override {
         steps.push_back("open " + std::to_string(key.value));
-        // These are copied during the call because the test is about what the document already
+        // These are copied during the call because the tests are about what the document already
         // knows when it starts to open.
-        kind_at_open = document.kind;
-        template_at_open = document.template_index;
-        value_at_open = document.open_value;
+        opening = Opening{&document, key, context, document.kind, document.template_index, document.open_value};
         return open_result;
     }
     void ReportCreateFailure() override { steps.push_back("61700"); }
@@ -85,15 +92,48 @@
         ASSERT_TRUE(document);
         EXPECT_EQ(creation.steps, (std::vector<std::string>{"document", "frame", "wait", "open 581",
                                                             visible ? "update shown" : "update hidden", "end wait"}));
-        EXPECT_EQ(creation.kind_at_open, 2);
-        EXPECT_EQ(creation.template_at_open, 1);
-        EXPECT_EQ(creation.value_at_open, 581);
+        ASSERT_TRUE(creation.opening.has_value());
+        EXPECT_EQ(creation.opening->document, document);
+        EXPECT_EQ(creation.opening->kind, 2);
+        EXPECT_EQ(creation.opening->template_index, 1);
+        EXPECT_EQ(creation.opening->open_value, 581);
+    }
+}
+
+// The futures edition opens by the key's value, which holds more than the code's 16 bits, the
+// stock edition by its code text; the context names the document that asked. All of it has to
+// reach Open as the caller gave it.
+TEST_F(DocumentOpening, OpenIsHandedTheWholeKeyAndTheCallersContext) {
+    CBaseDocument asking(host_);
+    morvid::PContext context;
+    context.document = &asking;
+    struct Case {
+        int kind, template_index;
+        OpenKey key;
+    } cases[] = {
+        // Method mode 1, the year 2005 (counted from 1900), June, code 581.
+        {2, 1, {(1 << 28) | (105 << 20) | (6 << 16) | 581, {}}},
+        {1, 0, {0, "1001"}},
+    };
+    for (const Case& c : cases) {
+        RecordingCreation creation(host_);
+        CBaseDocument* document =
+            morvid::CreateWithValue(creation, c.kind, c.template_index, c.key, &context, true);
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(creation.opening.has_value());
+        EXPECT_EQ(creation.opening->document, document);
+        EXPECT_EQ(creation.opening->key.value, c.key.value);
+        EXPECT_EQ(creation.opening->key.code, c.key.code);
+        EXPECT_EQ(creation.opening->context, &context);
+        EXPECT_EQ(creation.opening->kind, c.kind);
+        EXPECT_EQ(creation.opening->template_index, c.template_index);
+        EXPECT_EQ(creation.opening->open_value, c.key.value);
     }
 }
 
 // What is undone depends on how far the creation got: nothing without a document, the document
 // alone without a frame, and the frame when opening fails. In that last case the wait is still
-// ended.
+// ended, and the document knew as much as in a good open.
 TEST_F(DocumentOpening, AFailureLeavesNeitherDocumentNorFrame) {
     struct Case {
         bool document_made, frame_made;
@@ -110,8 +150,16 @@
         creation.document_made = c.document_made;
         creation.frame_made = c.frame_made;
         creation.open_result = c.open_result;
-        EXPECT_FALSE(morvid::CreateWithValue(creation, 2, 0, OpenKey{635, {}}, nullptr, true));
+        morvid::PContext context;
+        EXPECT_FALSE(morvid::CreateWithValue(creation, 2, 1, OpenKey{635, {}}, &context, true));
         EXPECT_EQ(creation.steps, c.steps);
+        // Only a document that got its frame is asked to open.
+        ASSERT_EQ(creation.opening.has_value(), c.document_made && c.frame_made);
+        if (!creation.opening) continue;
+        EXPECT_EQ(creation.opening->kind, 2);
+        EXPECT_EQ(creation.opening->template_index, 1);
+        EXPECT_EQ(creation.opening->open_value, 635);
+        EXPECT_EQ(creation.opening->context, &context);
     }
 }
 
